The stock summary benchmarks stop at the first page painted, so nothing shows what scrolling further down a large catalogue costs. We want a timing for reading and painting the following pages of "Select All Stock" as the grid is scrolled, at 100,000 and 1,000,000 items on whichever engines are asked for. A slowdown in later pages would otherwise go unnoticed.

The opening comment states the limit plainly: "Select All Stock" and the vendor filter are measured "up to the first page painted". The registrations in `main` agree with it, since `SelectAllStock` and `VendorFilter` are the only two that run at both 100,000 and 1,000,000 items. The grid reads its rows in pages of 200, each page starting after the last name already read. The first page has no such starting name, so its query probably differs from the one behind every later page. A later page could become slow, for instance by losing its index, and both existing figures would stay the same.

I add `BM_ScrollAllStock`, which lists all stock and paints the first page before the timed loop, because `SelectAllStock` already measures that part. Each iteration then calls `scrollToBottom()` on the grid and repaints it. When a Qt item view's vertical scroll bar reaches its maximum, the view calls `fetchMore()` on its model, so this takes the same route as an operator dragging the bar down. Calling `fetchMore()` on `window.rows` directly would be simpler, but it would leave out the view's layout and would repaint rows that had not moved. `fetchAll()` is unsuitable because it reads the whole list and would hide the cost of a single page.

The new page arrives while the scroll bar stands at its old maximum. The repaint therefore shows the last rows of the previously read page, and the next iteration moves on into the new one. Each iteration still contains one page read, one layout and one paint of newly reached rows, which is the cost I want. `scrollToBottom()` completes any pending layout before it reads the maximum, so the scroll bar's range is current each time. No event loop runs between iterations, so the view's own deferred fetch does not add a second page.

With 100,000 items, today's `SelectAllStock` ends with 200 rows in the grid and nothing times row 201 onward. In the new benchmark the first iteration starts with `before` at 200 and ends at 400, and the second goes from 400 to 600. The file engine gets 50 iterations and reaches 10,200 rows, while the server gets 20 and reaches 4,200. Both stay far below the smaller catalogue's size, so the list cannot run out during a run. I report the final row count as a `rows` counter, so that the depth stands beside the time.

A failed page read inside the view is reported by a signal and not thrown, so the loop could otherwise go on timing scrolls that read nothing. I therefore check that the row count grew in every iteration and stop with `qFatal` if it did not, as the other benchmarks do when their result is wrong. I compare with `before` and do not demand exactly 200 more rows, since the page size belongs to the grid's model. The opening comment also has to mention the further pages, because "up to the first page painted" would no longer describe everything measured here.

@@ -2,7 +2,8 @@
 // windows (offscreen): a bill of materials of 200 lines opened with "BOM" (the shared row
 // written, the lines read by the product, the grid filled), and "Select All Stock" or a vendor
 // filter in the "Query List" window at 100,000 and 1,000,000 items up to the first page
-// painted. Sample databases are made once under $STOCKORA_BENCH_DIR and reused; the lines
+// painted; then the further pages of "Select All Stock", each read and painted as the grid is
+// scrolled to its end. Sample databases are made once under $STOCKORA_BENCH_DIR and reused; the lines
 // are added to the first item of a copy of the sample.
 // --engine postgres (or both) runs the same on a PostgreSQL server.
 #include "Compare.h"
@@ -137,6 +138,29 @@
     }
 }
 
+// Scrolling down "Select All Stock": each round goes to the end of what is read so far, where
+// the view asks for the next page by itself, as it does when the operator drags the bar.
+void BM_ScrollAllStock(benchmark::State &state, Engine engine)
+{
+    Database &db = database(engine, int(state.range(0)));
+    StockSummaryWindow window(db, Services{&silent, nullptr, nullptr, nullptr, nullptr}, AppConfig());
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    // The first page is listed and painted untimed: BM_SelectAllStock measures it.
+    window.selectAll();
+    window.grid->viewport()->repaint();
+    for (auto _ : state) {
+        const int before = window.rows->rowCount();
+        window.grid->scrollToBottom();
+        window.grid->viewport()->repaint();
+        // A page that fails is only signalled, never thrown: the rows tell.
+        if (window.rows->rowCount() <= before)
+            qFatal("no further page after %d rows", before);
+    }
+    // How far down the list the rounds came.
+    state.counters["rows"] = double(window.rows->rowCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,5 +171,7 @@
     bench::registerOnEngines("BomOpen200", BM_BomOpen, engines, {100000}, benchmark::kMillisecond, 30, 20);
     bench::registerOnEngines("SelectAllStock", BM_SelectAllStock, engines, {100000, 1000000}, benchmark::kMillisecond, 20, 10);
     bench::registerOnEngines("VendorFilter", BM_VendorFilter, engines, {100000, 1000000}, benchmark::kMillisecond, 20, 10);
+    // One page a round: the rounds stay far within the smaller catalogue.
+    bench::registerOnEngines("ScrollAllStock", BM_ScrollAllStock, engines, {100000, 1000000}, benchmark::kMillisecond, 50, 20);
     return bench::runAndReport(&argc, argv, [] { opened.clear(); });
 }
